The wire request fuzz target takes its input apart by hand. The leading byte of each step is read by index and stays in the input, so the length test and the cuts for both kinds of record must allow for it with `<=` and `1 +`. Payloads are cut in a different way, and raw records are declared empty and then filled with `memcpy`. Please make the parsing state plainly what is consumed and when the input ends too early. Existing inputs must keep their meaning, and every check must stay as strict as today.

The loop in `LLVMFuzzerTestOneInput` peels steps off a `std::string_view` called `input`: one byte of bits, a record, then a payload. It reads that byte as `input[0]` but leaves it in place, and this causes most of the awkwardness. Every later expression has to remember that the byte is still there, so the ring branch writes `input.substr(1, sizeof(RingRequest))` followed by `input.remove_prefix(1 + sizeof(RingRequest))`, and the socket branch repeats the pair with `sizeof(Request)`.

The length test depends on the same leftover byte. It returns when `input.size() <= (inRing ? sizeof(RingRequest) : sizeof(Request))`, which is correct only because `<=` stands in for "less than one byte plus the record". A reader has to work that out, and someone tidying the operator into `<` would let `substr` yield a short record and `remove_prefix` run past the end of the view. The test also sits apart from the cuts it protects, and its conditional expression has to agree with the branch taken later.

The payload follows a third pattern. It is cut with `substr(0, request.inSize)`, which silently clips, then `remove_prefix(payload.size())` consumes whatever came out, and only afterwards does a comparison find out whether the payload was whole. This is correct too, but the same question, whether enough bytes are left, is asked in a different form and at a different moment than for the records.

I want one operation that answers the question and does the cut together. `Take` gets the input, a size and a place for the result; it returns false when fewer bytes are left, and otherwise hands over exactly that many and advances the input. A bool result with an out pointer suits this code, since `ReceiveAll` and `ReceivePayload` report a peer that went away in the same manner. I considered a version that returns a possibly shorter view, but each call would then need its own size comparison, which is the pattern I am trying to get rid of. An optional would also work, but it adds a dereference at each use and gains little here.

With that, the loop condition becomes the taking of the step byte itself, and `passed` and `inRing` are read from `step[0]`. Each branch then takes its own record by its own size, so the conditional expression over the two sizes disappears, and so does every `1 +`. The layout of the input does not move: it is still one byte, then the record, then the payload. Any corpus saved for this target therefore keeps its meaning.

Take an input of the byte 0x00 and 31 bytes after it. `Request` is 32 bytes, so today `input.size()` is 32, the test `32 <= 32` holds and the target returns 0. Under the new lines the step byte is taken, 31 bytes remain, `Take` for 32 fails and the target returns 0 as well. Now take 0x02 followed by 48 bytes, the size of a `RingRequest`. Today `49 <= 48` is false, the record is the 48 bytes from position 1, and `remove_prefix(49)` leaves nothing. With the new lines one byte and then 48 bytes are taken, so `DecodeRingRequest` receives the same 48 bytes and the remainder is again empty.

For the payload, suppose an accepted record says `inSize` is 10 and 4 bytes are left. Today `payload` becomes those 4 bytes, the input is emptied, and `4 < 10` leads to the return. `Take` refuses at once and leaves the input alone, but the function returns in the next statement, so the difference has no effect. An `inSize` of 0 with an empty input must still succeed, and it does, because 0 is not less than 0; `CheckPayload` then sees an empty view as before.

The second awkward idiom is the raw record that is declared and then filled through `std::memcpy`, once for `RingRequest` and once for `Request`. The copy itself has to stay, because a view into the fuzzer's bytes gives no alignment guarantee, and casting the pointer would be wrong. I move it into a small template, `CopyOut`, that returns the filled record, so each use becomes a plain initialisation or assignment. It requires that the byte count equals the record's size, and a `static_assert` on `std::is_trivially_copyable_v` limits it to types for which the copy is legal. That assertion needs `<type_traits>`.

This also lets me drop the shared view called `record` that both branches assign so that a `Request` can be copied from it further down, and that the socket branch also passes to `DecodeRequest`. For a ring record it is the first `sizeof(Request)` bytes of `posted`, which relies on `request` being the first member of `RingRequest`. The ring branch already holds that struct in `raw`, so it can simply hand over `raw.request`. A single `Request sent` set in both branches then feeds the comparison of `op`, `code`, `inSize`, `outSize` and `offset`.

I have to be careful that no check gets weaker. The comparison still sets the decoded request against an independent copy of the input's bytes, never against something the decoder produced. The decoders still receive views into the fuzzer's buffer rather than a local struct, so a sanitizer can still notice a read beyond the end of the input.

This target is itself the test, so what matters is that it builds and that its `Require` conditions keep holding. The boundaries worth running are an input one byte short of a record and one exactly as long, for both values of the ring bit, plus a payload cut short and a payload of size 0. The target should return 0 for the short ones, without reaching a decoder when the record is short or `CheckPayload` when the payload is, just as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "WireRequest.h"
 
@@ -24,6 +25,27 @@
   }
 }
 
+// Cuts the next size bytes off the front of the input into *taken; false, with nothing cut,
+// when fewer are left.
+bool Take(std::string_view* input, std::size_t size, std::string_view* taken) {
+  if (input->size() < size) {
+    return false;
+  }
+  *taken = input->substr(0, size);
+  input->remove_prefix(size);
+  return true;
+}
+
+// The record that the bytes hold: a copy, as the input's bytes are not aligned for it.
+template <typename Record>
+Record CopyOut(std::string_view bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  Require(bytes.size() == sizeof record);
+  std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,25 +53,24 @@
   qnvkernel::WireState state;
   // Each step: one byte (bit 0: a descriptor came with the record; bit 1: the record is posted
   // in the ring), the record, its payload (on the socket, or standing for the ring's bytes).
-  while (!input.empty()) {
-    bool passed = (input[0] & 1) != 0;
-    bool inRing = (input[0] & 2) != 0;
-    if (input.size() <= (inRing ? sizeof(RingRequest) : sizeof(Request))) {
-      return 0;
-    }
+  std::string_view step; // that one byte
+  while (Take(&input, 1, &step)) {
+    bool passed = (step[0] & 1) != 0;
+    bool inRing = (step[0] & 2) != 0;
     qnvkernel::WireRequest request;
     qnvkernel::WireCheck check;
-    std::string_view record;
+    Request sent; // the record as the input has it, to hold the decoded one against
     if (inRing) {
-      std::string_view posted = input.substr(1, sizeof(RingRequest));
-      input.remove_prefix(1 + sizeof(RingRequest));
+      std::string_view posted;
+      if (!Take(&input, sizeof(RingRequest), &posted)) {
+        return 0;
+      }
       qnvkernel::RingPlace place;
       check = qnvkernel::DecodeRingRequest(posted, state, &request, &place);
       if (!check.Accepted()) {
         return 0;
       }
-      RingRequest raw;
-      std::memcpy(&raw, posted.data(), sizeof raw);
+      RingRequest raw = CopyOut<RingRequest>(posted);
       Require(raw.request.flags == 0 && !request.answerInWindow && !request.ringOffered);
       Require(place.via == raw.via && place.inOffset == raw.inOffset &&
               place.outOffset == raw.outOffset);
@@ -59,10 +80,13 @@
       } else {
         Require(place.via == RingVia::Socket && place.inOffset == 0 && place.outOffset == 0);
       }
-      record = posted.substr(0, sizeof(Request));
+      sent = raw.request;
     } else {
-      record = input.substr(1, sizeof(Request));
-      input.remove_prefix(1 + sizeof(Request));
+      std::string_view record;
+      if (!Take(&input, sizeof(Request), &record)) {
+        return 0;
+      }
+      sent = CopyOut<Request>(record);
       check = qnvkernel::DecodeRequest(record, passed, state, &request);
       if (!check.Accepted()) {
         return 0; // the connection ends here
@@ -71,10 +95,8 @@
     }
     Require(inRing || !(passed && state.windowOffered));
     state.windowOffered = state.windowOffered || (passed && !inRing);
-    Request raw;
-    std::memcpy(&raw, record.data(), sizeof raw);
-    Require(request.op == raw.op && request.code == raw.code && request.inSize == raw.inSize &&
-            request.outSize == raw.outSize && request.offset == raw.offset);
+    Require(request.op == sent.op && request.code == sent.code && request.inSize == sent.inSize &&
+            request.outSize == sent.outSize && request.offset == sent.offset);
     Require(request.inSize <= qnvwin32::kernellink::kMaxBuffer &&
             request.outSize <= qnvwin32::kernellink::kMaxBuffer);
     Require(!request.answerInWindow || request.outSize <= qnvwin32::kernellink::kWindowSize);
@@ -85,9 +107,8 @@
     Require(request.op != Op::IosRequest ||
             (request.inSize == sizeof(qnvwin32::kernellink::IosRequest) &&
              request.outSize >= sizeof(qnvwin32::kernellink::IosAnswer)));
-    std::string_view payload = input.substr(0, request.inSize);
-    input.remove_prefix(payload.size());
-    if (payload.size() < request.inSize) {
+    std::string_view payload;
+    if (!Take(&input, request.inSize, &payload)) {
       return 0; // the connection ended inside the payload
     }
     check = qnvkernel::CheckPayload(request, payload);
